The cover cache tests leave several promises of the store unchecked. Both failing covers in the caching test are small error replies, so a cover past the client's size limit is not covered there. Please also pin down that a cover the server can give only after a failure is fetched and kept, that a store started later over the same cache folder answers from disk without a request, and that two covers on their way at once each end up in their own file, whatever order the replies come in. Existing checks must stay as strict as they are.

The caching test serves its replies from the `covers` map, keyed by the cover id in the request. It scripts c1 as a good picture, c2 as the server's error document and c3 as a 404. It then asks for c2 and c3 twice each and checks that no URL comes back, that no file appears at `cachePath(id)`, and that each attempt costs one request. That shows a failure is not remembered, but the test never goes on to the case where the server can give the cover after all.

Both failures are also small bodies that are wrong by status or by content. `SubsonicClient` declares `maxResponseBytes` as 8'388'608 and describes an 8 MiB cap on every request, with each failure turned into a `SubsonicClientError`. A cover over that cap should therefore behave like c2 and c3: no URL, no file, and a new request next time. It is a different route to failure, because the reply has status 200 and an image content type, and only its length is wrong.

The size case belongs in the existing loop, because the loop's three checks are exactly the ones it needs. I add c4, whose reply is a picture reply with `chunkedBytes` set to `SubsonicClient::maxResponseBytes + 1`, so the server streams 8'388'609 bytes. Deriving the length from the constant keeps the case just past the limit if the limit ever moves. Streaming also spares the test from building a body of that size itself.

Adding c4 changes the running total at the end of that test. Today the arithmetic is one request for c1, four for c2 and c3, and one for the emptied c1, which makes six. With c4 the failing ids are three at two attempts each, so the sum is one plus six plus one, which is eight. Both `EXPECT_EQ(coverRequests(), 6)` checks and the comment that explains them have to move to eight together. The empty id must still leave the count where it was.

The recovery case needs a test of its own, since putting it in the loop would blur that arithmetic. The id "late" first answers with `apiFailure(70, "Cover not found")` and resolves to nothing. The map entry is then replaced by a picture, and the second resolve must return the file with those bytes, at a count of 2. After that I put the failure back and resolve a third time: the file must still be the answer and the count must stay at 2. Without that last step the test would not show that the recovered cover is kept.

The next gap is persistence. The caching test resolves c1 twice through the same store, so the second answer could in principle come from something the object holds in memory, even though the comment says disk. The emptied file at the end of that test does show that the disk is consulted, but not that a fresh store finds what an earlier one left. A cache folder exists mainly for the next launch, so this deserves a direct check.

For that I resolve c1, destroy the store with `store.reset()`, and build another with `makeStore()`. Between the two I replace the server's picture with a larger one. If the second store went back to the network, the count would become 2 and the file would hold the 48-pixel picture. With the cache working, the count stays at 1 and the bytes are those of the 32-pixel picture. I reset explicitly because `makeStore` assigns the new store over the old one, so both would otherwise exist for a moment, which is not what a relaunch looks like.

The last gap is overlapping downloads. The late-cover test holds one reply while another arrives, but it looks at what the player shows, and both songs there are served the same picture. If two downloads swapped their bytes, that test would not notice. A cover stored under the wrong id is an unpleasant fault, because the cache would go on serving it.

The new overlap test uses the ids "album/1" and "album/12" with pictures of different sizes, and holds the reply for the first. It starts the first resolve as a task and waits until its request has reached the server. Then it resolves the second to the end, checks that the first still has no file, and releases the held reply. Each id must then have its own bytes, at two requests in total. The ids contain a slash and one is the beginning of the other, so the case also covers an id that could not serve as a file name as it stands.

Waiting for the first request before asking for the second fixes the order by events instead of by timing. `QCoro::Task` starts running when it is called, so holding the task in a local variable is enough to have it under way. The late-cover test already depends on a fast cover completing while a slow one is held, so I expect no queueing of one cover behind another. If such queueing were introduced, this test would stop at the second resolve, which is a reasonable signal.

These cases need pictures that can be told apart, and `redPicture()` always produces the same 32 by 32 image. I give it a `side` argument that defaults to 32, so the calls without an argument produce what they do now. Size is enough, since a PNG records its dimensions and the encoded bytes must differ. I prefer that to a second colour, because the store keeps a set called `knownDefaultCoverArtIDs_`, and how it recognises a default cover still has to be checked. Staying with the red that the tests already use avoids depending on it.

Four tests would now want the same handler and much the same checks, so the shared parts go into the fixture. `serveCovers` registers the handler that looks up `covers` when a request comes in, which is what lets a test replace an entry halfway through. `pictureReply` builds the 200 reply with the image content type. I read the id with `QUrl::FullyDecoded`, so that an id with a slash matches its map key however the client encodes it. For c1 to c4 this gives the same lookup as before.

The third helper, `expectKept`, checks that a URL came back, that it names `cachePath` for that id, and that the file holds the expected bytes. It reads through `test::readBytes`, which returns an empty array when the file cannot be opened. The pictures are never empty, so an unreadable file still fails the comparison. I leave the explicit open and read in the caching test alone, because they already check what is needed there.

I leave two neighbouring cases out on purpose. A connection dropped without a reply may be retried by Qt's network layer, so a strict count of one request per attempt would not be dependable. A 200 reply with an empty body raises the question of what the store ought to answer, and nothing I know of the program settles it. Every check I add follows from behaviour that the client's declared cap or the present tests already establish, so the store itself needs no change.

@@ -23,9 +23,10 @@
 using test::LoopbackHttpServer;
 using test::waitUntil;
 
-QByteArray redPicture()
-{
-    QImage image(32, 32, QImage::Format_RGB32);
+// Pictures of different sides differ in their bytes, which tells one cover from another.
+QByteArray redPicture(int side = 32)
+{
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 30));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -49,18 +50,39 @@
     // taken just before.
     qsizetype coverRequests() const { return server.requestsTo("/rest/getCoverArt.view").size(); }
 
+    static LoopbackHttpServer::Reply pictureReply(const QByteArray& picture)
+    {
+        return LoopbackHttpServer::Reply{200, "OK", {{"Content-Type", "image/png"}}, picture};
+    }
+    // Answers cover requests from `covers`. The map is looked up when a request comes in, so a test
+    // may fill or change it after this call. An id without an entry would get a default-built Reply.
+    void serveCovers()
+    {
+        server.on("/rest/getCoverArt.view", [this](const LoopbackHttpServer::Request& request) {
+            return covers.value(QUrlQuery(request.url).queryItemValue("id", QUrl::FullyDecoded));
+        });
+    }
+    // `url` is what the store answered for the cover: it must name the cover's own file, and that
+    // file must hold the picture's bytes as sent.
+    void expectKept(const QString& coverArtId, const std::optional<QString>& url, const QByteArray& picture) const
+    {
+        ASSERT_TRUE(url) << coverArtId.toStdString();
+        EXPECT_EQ(QUrl(*url).toLocalFile(), cachePath(coverArtId));
+        EXPECT_EQ(test::readBytes(cachePath(coverArtId)), picture) << coverArtId.toStdString();
+    }
+
     QMap<QString, LoopbackHttpServer::Reply> covers;
 };
 
 TEST_F(SubsonicCoverCacheTest, CoversAreAskedAtSize320CachedByHashAndErrorBodiesNeverCached)
 {
     const QByteArray picture = redPicture();
-    // The map is looked up when a request comes in, so covers may be filled after the handler is
-    // registered. An id without an entry would get a default-built Reply.
-    server.on("/rest/getCoverArt.view", [&](const LoopbackHttpServer::Request& request) {
-        return covers.value(QUrlQuery(request.url).queryItemValue("id"));
-    });
-    covers.insert("c1", LoopbackHttpServer::Reply{200, "OK", {{"Content-Type", "image/png"}}, picture});
+    serveCovers();
+    covers.insert("c1", pictureReply(picture));
+    // One byte more than the client accepts; nothing else is wrong with this reply's head.
+    LoopbackHttpServer::Reply oversized = pictureReply({});
+    oversized.chunkedBytes = SubsonicClient::maxResponseBytes + 1;
+    covers.insert("c4", oversized);
     // A server that cannot give the cover answers with its error document.
     covers.insert("c2", test::apiFailure(70, "Cover not found"));
     covers.insert("c3", LoopbackHttpServer::Reply{404, "Not Found", {}, "<html>missing</html>"});
@@ -79,7 +101,7 @@
     EXPECT_EQ(QCoro::waitFor(s.resolveCoverArtURL("c1")), url);
     EXPECT_EQ(coverRequests(), 1); // the second answer came from disk
 
-    for (const QString& id : {QStringLiteral("c2"), QStringLiteral("c3")}) {
+    for (const QString& id : {QStringLiteral("c2"), QStringLiteral("c3"), QStringLiteral("c4")}) {
         // The second attempt is what shows that failures are not cached: a remembered failure
         // would answer without a request.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -93,12 +115,12 @@
     // An empty file left by an interrupted run is fetched again.
     QFile::resize(cachePath("c1"), 0);
     EXPECT_EQ(QCoro::waitFor(s.resolveCoverArtURL("c1")), url);
-    // One request for c1, four for c2 and c3 (two ids, two attempts each) and one for the emptied
-    // c1 make six. The empty id that follows yields nothing and leaves the count at six, so it is
-    // turned down before the network.
-    EXPECT_EQ(coverRequests(), 6);
+    // One request for c1, six for c2, c3 and c4 (three ids, two attempts each) and one for the
+    // emptied c1 make eight. The empty id that follows yields nothing and leaves the count at
+    // eight, so it is turned down before the network.
+    EXPECT_EQ(coverRequests(), 8);
     EXPECT_FALSE(QCoro::waitFor(s.resolveCoverArtURL("")));
-    EXPECT_EQ(coverRequests(), 6);
+    EXPECT_EQ(coverRequests(), 8);
 }
 
 TEST_F(SubsonicCoverCacheTest, AnythingButAUsableFileInACoversPlaceIsKeptAsideAndNeverWrittenThrough)
@@ -151,6 +173,64 @@
     QFile untouched(outside);
     ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
     EXPECT_EQ(untouched.readAll(), "not a cover");
+}
+
+TEST_F(SubsonicCoverCacheTest, ACoverTheServerHasOnlyAfterAFailureIsFetchedAndKept)
+{
+    const QByteArray picture = redPicture();
+    serveCovers();
+    covers.insert("late", test::apiFailure(70, "Cover not found"));
+    SubsonicStore& s = makeStore();
+    EXPECT_FALSE(QCoro::waitFor(s.resolveCoverArtURL("late")));
+
+    covers.insert("late", pictureReply(picture));
+    expectKept("late", QCoro::waitFor(s.resolveCoverArtURL("late")), picture);
+    EXPECT_EQ(coverRequests(), 2);
+
+    // Once kept, the cover no longer depends on what the server answers.
+    covers.insert("late", test::apiFailure(70, "Cover not found"));
+    expectKept("late", QCoro::waitFor(s.resolveCoverArtURL("late")), picture);
+    EXPECT_EQ(coverRequests(), 2);
+}
+
+TEST_F(SubsonicCoverCacheTest, ACoverKeptByOneStoreIsReadFromDiskByTheNext)
+{
+    const QByteArray picture = redPicture();
+    serveCovers();
+    covers.insert("c1", pictureReply(picture));
+    expectKept("c1", QCoro::waitFor(makeStore().resolveCoverArtURL("c1")), picture);
+    ASSERT_EQ(coverRequests(), 1);
+
+    // Another picture on the server: a second download would show in the bytes as well as in the
+    // count. The first store is gone before the next one starts, as after a relaunch.
+    covers.insert("c1", pictureReply(redPicture(48)));
+    store.reset();
+    expectKept("c1", QCoro::waitFor(makeStore().resolveCoverArtURL("c1")), picture);
+    EXPECT_EQ(coverRequests(), 1);
+}
+
+TEST_F(SubsonicCoverCacheTest, CoversOnTheirWayTogetherEachGoToTheirOwnFile)
+{
+    const QByteArray heldPicture = redPicture(48);
+    const QByteArray quickPicture = redPicture(64);
+    serveCovers();
+    // The slash could not stand in a file name, and one id is the beginning of the other.
+    LoopbackHttpServer::Reply held = pictureReply(heldPicture);
+    held.hold = true;
+    covers.insert("album/1", held);
+    covers.insert("album/12", pictureReply(quickPicture));
+    SubsonicStore& s = makeStore();
+
+    QCoro::Task<std::optional<QString>> waiting = s.resolveCoverArtURL("album/1");
+    ASSERT_TRUE(waitUntil([&] { return coverRequests() == 1; }));
+    expectKept("album/12", QCoro::waitFor(s.resolveCoverArtURL("album/12")), quickPicture);
+    EXPECT_FALSE(QFile::exists(cachePath("album/1")));
+
+    server.releaseHeld();
+    expectKept("album/1", QCoro::waitFor(std::move(waiting)), heldPicture);
+    // The later arrival left the other cover's file alone.
+    EXPECT_EQ(test::readBytes(cachePath("album/12")), quickPicture);
+    EXPECT_EQ(coverRequests(), 2);
 }
 
 TEST_F(SubsonicCoverCacheTest, ALateCoverForASongNoLongerCurrentIsDropped)
